When a series of a few long seeded runs does not divide evenly among the workers, much of the machine sits idle at the end. With nine runs on eight workers, the ninth run samples on one thread while the other seven workers have nothing to do. With five runs on eight workers, three threads are never used. The runs left over should use the threads that are there whenever that finishes the series sooner. Hits and cells per run must stay the same. Those runs may report more workers and a shorter time. Runs too short to split should behave as today.

`SampleOneByOne` handles the series that has few but long runs. It starts `std::clamp(count, 1, workers)` runners, gives every run `workers / threads` engine threads, and lets each runner take the next index from a shared counter until the counter passes `count`. The number of threads per run is therefore fixed once for the whole series, before any run starts.

That is right when `count` equals `workers`, or when it is a divisor of `workers`. It is wasteful for any other `count` that is not a multiple of `workers`, for two reasons. With more runs than workers, each run gets one thread, and in the last round only `count % workers` runners find a run to take. The others leave, and nothing hands their threads to the runs still going. With fewer runs than workers, the integer division `workers / threads` drops its remainder, and those threads are never used.

Take eight workers and nine runs of 100,000,000 points, with the default `min_slice_points` of 2,097,152. Today `threads` is 8 and `each.threads` is 1. Eight runs go side by side, then the ninth runs alone on one thread. Measured in points sampled by one thread, the series lasts about 200,000,000, although an even division of the work would be 112,500,000.

With five such runs on eight workers, `threads` is 5 and `each.threads` is again 1. The series lasts about 100,000,000 points' worth of time with three threads never started. Handing the three spare threads to three of the runs would not help, because the two runs left on one thread would still decide when the series ends. What counts is how many runs go at once and how many rounds that takes.

So I separate the series into two passes. The first covers the largest multiple of `workers`, one thread per run, which keeps every worker busy and needs no jumps. The second covers the remaining `count % workers` runs, with a split chosen for exactly that number. Sampling every run of the series on all threads would also fill the machine, but it would pay for jumps in every run, including the ones that already fit one per worker.

To choose the split I compare every possible number of runners, from the number of runs left down to one. Each candidate gives a run `workers / runners` threads, limited by `ThreadsForRun`, and needs the number of runs divided by the runners, rounded up, as its rounds. Threads that a candidate leaves over are simply not counted as useful, so an uneven split loses on its own merits. At most 256 workers exist, so the loop costs nothing next to one long run.

The estimate has to include the cost of splitting, or it would favour one run at a time even where the jumps cost more than they save. The comment on `min_slice_points` says that a jump takes the time of sampling half that many points, and `SampleShared` already uses that half when it divides the blocks. I give that quantity one name and use it in both places, so the planner and the engine cannot drift apart. A run on several threads is then estimated at its share of the points plus one jump. A run on one thread has no jump to pay.

For the nine runs, the first pass takes eight and the second has one run left. The only candidate is one runner with eight threads, estimated at 12,500,000 + 1,048,576 = 13,548,576 points. The whole series comes to about 113.5 million instead of 200 million.

For the five runs, the first pass is empty. Five runners cost 100,000,000, while four or three runners with two threads each need two rounds and cost 102,097,152. Two runners with four threads cost 78,145,728, and one runner with eight threads costs 67,742,880, so the runs go one after another on all threads. Four runs on eight workers still choose four runners with two threads each, at 51,048,576, which is what they get today.

Runs too short to be cut need care. At 1,000,000 points, `ThreadsForRun` gives one thread whatever it is offered, so a second pass would only add a wait between the passes. When the chosen split has one thread per run, I therefore keep the whole series in a single pass with as many runners as today. The same path covers a remainder of zero: the candidate loop has nothing to try, and the default split of one runner and one thread stands. When candidates tie, the one with more runners wins, because it cuts the runs into fewer parts.

The passes follow one another in index order, which matters because the `done` callback may wait in order to keep its caller's order. A run in the second pass can only wait for earlier runs, and those have either finished in the first pass or have been taken already in the second. Worker numbers start from 0 in both passes and stay below `workers`. State a caller keeps per worker number remains safe without a lock, since every worker of the first pass has stopped before the second starts.

Failures and stopping carry over. `SeriesWorkers` raises the first failure once all its workers have stopped, so an exception in the first pass leaves the function before the second begins. I use the same object for both passes and say so in its comment. Once the stop flag is set, a runner of either pass takes no further run, because the check stays in front of each one. What happens to a run that the flag interrupts does not change.

The sampled values do not depend on this choice. Each run still gets the seed `first_seed + i` and goes through `SampleSeededRun`, whose contract is the hits and dots of a fresh process with that seed, whatever the number of threads. A caller will notice that the leftover runs can report a larger `workers` and smaller `seconds`, and that with five runs on eight workers all callbacks come from worker 0. Both agree with what the header promises.

A test should run series whose count is below, equal to and just above the number of workers, with `min_slice_points` small enough for the runs to be split. It should compare each run's hits and cells with those of `SampleSeededRun` on one thread, and check that every index arrives exactly once with a worker number below `SeriesThreads`. A count that divides evenly and a run length too short to split should be among the cases. Wall-clock time is better left to a benchmark, since it depends on how busy the machine is.

@@ -331,17 +331,25 @@
 
 namespace {
 
+// The fewest points of a run that are worth a worker of their own.
+std::int64_t MinSlicePoints(const EngineOptions& options) {
+  return std::max<std::int64_t>(1, options.min_slice_points);
+}
+
+// The points a worker samples in the time of one jump.
+std::int64_t JumpPoints(const EngineOptions& options) {
+  return MinSlicePoints(options) / 2;
+}
+
 int ThreadsForRun(std::int32_t bound, const EngineOptions& options) {
-  const std::int64_t min_points = std::max<std::int64_t>(1, options.min_slice_points);
-  return static_cast<int>(
-      std::min<std::int64_t>(ThreadsFor(options), std::max<std::int64_t>(1, bound / min_points)));
+  return static_cast<int>(std::min<std::int64_t>(
+      ThreadsFor(options), std::max<std::int64_t>(1, bound / MinSlicePoints(options))));
 }
 
 // The run of shared.layout.points points from the block in shared.base, on the calling thread's
 // worker and threads - 1 helpers; the results are left in shared. Returns the threads used.
 int SampleShared(Shared& shared, Worker& own_worker, int threads, const EngineOptions& options) {
-  const std::int64_t min_points = std::max<std::int64_t>(1, options.min_slice_points);
-  shared.ranges.Divide(shared.layout.Blocks(), threads, min_points / 2 / (kStateWords / 2),
+  shared.ranges.Divide(shared.layout.Blocks(), threads, JumpPoints(options) / (kStateWords / 2),
                        Shared::kChunkBlocks);
 
   // The calling thread works too, and waits for the helpers before anything is shown.
@@ -475,7 +483,8 @@
 constexpr std::int64_t kMaxBatchGroups = 32;
 
 // Runs the series' work on the engine's workers: work(t) on each, the first failure (no memory,
-// or the caller's) kept and raised once all have stopped.
+// or the caller's) kept and raised once all have stopped. A series in several passes calls Run
+// once for each: a failure in one is raised before the next begins.
 class SeriesWorkers {
  public:
   template <typename Work>
@@ -562,20 +571,55 @@
   });
 }
 
-// Few long runs: each worker takes the next run, sampled by SampleSeededRun on its share of the
-// engine's threads.
-void SampleOneByOne(std::uint32_t first_seed, std::int64_t count, std::int32_t n, int workers,
-                    const EngineOptions& options, const SeriesDone& done) {
-  const int threads = static_cast<int>(std::clamp<std::int64_t>(count, 1, workers));
+// How long runs share the engine's threads: so many runs at a time, each on so many threads.
+struct RunSplit {
+  int runners = 1;
+  int threads = 1;
+};
+
+// About how long a run of n points takes on that many threads, in points that one thread samples
+// in the same time: its share of the points and, where the run is cut, a jump to its part.
+std::int64_t RunTime(std::int32_t n, int threads, const EngineOptions& options) {
+  const std::int64_t share = (std::int64_t{n} + threads - 1) / threads;
+  return threads > 1 ? share + JumpPoints(options) : share;
+}
+
+// The split that ends so many runs of n points soonest. The runs go in rounds, each as long as
+// one run, so threads that a split leaves over do not shorten it. Of equally fast splits the one
+// with the most runners is taken: it cuts the runs into the fewest parts.
+RunSplit FastestSplit(std::int64_t runs, std::int32_t n, int workers,
+                      const EngineOptions& options) {
   EngineOptions each = options;
-  each.threads = std::max(1, workers / threads);
-  std::atomic<std::int64_t> next{0};
-  SeriesWorkers run;
-  run.Run(threads, [&](int worker) {
+  RunSplit best;
+  std::int64_t best_time = -1;
+  for (int runners = static_cast<int>(std::min<std::int64_t>(runs, workers)); runners >= 1;
+       --runners) {
+    each.threads = workers / runners;
+    const int threads = ThreadsForRun(n, each);
+    const std::int64_t rounds = (runs + runners - 1) / runners;
+    const std::int64_t time = rounds * RunTime(n, threads, options);
+    if (best_time < 0 || time < best_time) {
+      best = {runners, threads};
+      best_time = time;
+    }
+  }
+  return best;
+}
+
+// One pass over the runs first .. end-1 of a series: each of the split's runners takes the next
+// run not yet taken and has SampleSeededRun sample it on the split's threads.
+void SamplePass(SeriesWorkers& run, std::uint32_t first_seed, std::int64_t first,
+                std::int64_t end, std::int32_t n, const RunSplit& split,
+                const EngineOptions& options, const SeriesDone& done) {
+  if (first >= end) return;
+  EngineOptions each = options;
+  each.threads = split.threads;
+  std::atomic<std::int64_t> next{first};
+  run.Run(split.runners, [&](int worker) {
     const auto dots = std::make_unique<DotField>();
     for (;;) {
       const std::int64_t i = next.fetch_add(1, std::memory_order_relaxed);
-      if (i >= count || run.Failed() || StopRequested(options)) break;
+      if (i >= end || run.Failed() || StopRequested(options)) break;
       SeededRunDone r;
       r.index = i;
       r.seed = static_cast<std::uint32_t>(first_seed + static_cast<std::uint32_t>(i));
@@ -591,6 +635,22 @@
   });
 }
 
+// Few long runs: as many as fill every worker go one to a thread, and the runs left over, fewer
+// than the workers, then share all the threads in the split that ends them soonest. The passes
+// keep the order of the runs, so a caller that waits for an earlier run never waits for a later
+// pass.
+void SampleOneByOne(std::uint32_t first_seed, std::int64_t count, std::int32_t n, int workers,
+                    const EngineOptions& options, const SeriesDone& done) {
+  const std::int64_t left_over = count % workers;
+  const RunSplit last = FastestSplit(left_over, n, workers, options);
+  // With nothing left over, or runs not worth cutting, a second pass would only add a wait.
+  const std::int64_t uncut = last.threads > 1 ? count - left_over : count;
+  const RunSplit one_each{static_cast<int>(std::min<std::int64_t>(uncut, workers)), 1};
+  SeriesWorkers run;
+  SamplePass(run, first_seed, 0, uncut, n, one_each, options, done);
+  SamplePass(run, first_seed, uncut, count, n, last, options, done);
+}
+
 }  // namespace
 
 void SampleSeededRunBatches(std::uint32_t first_seed, std::int64_t count, std::int32_t n,
